The security override tests replace process-wide state and do not always put it back. If the refusal-logging test is left by an exception, for instance because its clean-up SQL fails, `gCore` keeps the address of a destroyed local `TCore`, and later tests in the same binary can then crash far from the cause. The tests that set `ZARN5_INSTALLATION_FILE` also clear it afterwards, even when it had a value before. Both should be as they were found once the test ends, however it ends, so that one failure cannot spoil other tests. The existing checks must stay.

Two pieces of state in these tests belong to the whole process: the pointer `gCore` and the environment variable `ZARN5_INSTALLATION_FILE`. Both are replaced for a while, and both are put back in a way that only works in the simplest case. The pointer is restored by an ordinary assignment near the end of the test. The variable is cleared, whatever it held before.

The pointer is the more serious of the two. `std::exchange` stores the address of the local `core` in `gCore`, and `gCore = previous` only runs after the last `OverrideClick()`. Between those two points the test calls `testdb::exec`, which throws when the SQL fails. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one. Suppose `gCore` is null beforehand and the delete from `function_durations` fails. Under the present lines the stack unwinds, `core` is destroyed, and `gCore` still holds its old address. The next code that reads the global core then works on a dead object, and the resulting crash points at a test that did nothing wrong.

For the variable, take a run started with `ZARN5_INSTALLATION_FILE` set to `/srv/zarn5/installation.ini`. The constructor of `InstallationKey` overwrites that value, and its destructor calls `qunsetenv`, so afterwards the variable is missing rather than back at `/srv/zarn5/installation.ini`. The short-key test does the same by hand: it sets `/nonexistent/installation.ini` and then unsets the variable. Nesting fails for the same reason, since an inner `InstallationKey` would leave the outer one without its variable. The comment on the constructor admits this by asking for one object at a time.

I solve both with small scope objects whose destructors do the restoring, because a destructor runs on a normal end, on an early return and during unwinding alike. A `try`/`catch` around the body of the refusal test would cover the exception, but it would need a rethrow and would still miss an early return from a later `ASSERT_`. Moving the delete above the exchange would only remove one of the calls that can throw. The dialog calls could still leave the test before the assignment. The file already handles shared state through constructors and destructors in `InstallationKey`, so this also matches its style.

The object for the variable has to remember whether the variable was set as well as its value, because `qgetenv` gives an empty array for an unset variable. With the example above, the new destructor writes `/srv/zarn5/installation.ini` back; if the variable was unset at the start, it is unset again. Both facts are read in default member initialisers, which run before the constructor's body calls `qputenv`, so the saved value is the earlier one.

Inside `InstallationKey` this object becomes the last member, which gives two useful orderings. It is constructed after `m_path` has its value, so `m_path` now gets that value in its own initialiser instead of in the constructor's body. It is also destroyed first, so the variable stops naming the file before `QTemporaryDir` removes it. The variable is now set slightly before the file is written, which does no harm because nothing reads the key while the constructor runs.

In the refusal test the scope object is declared right after `core` is set up. Locals are destroyed in reverse order, so the dialog goes first, then `gCore` gets its earlier value, and only then is `core` destroyed. The local core now stays global during the closing queries too, but those go through `testdb::scalar`, which uses bare libpq and has no need of `gCore`. With the failing delete from before, `gCore` is null again by the time the next test starts.

Every expectation keeps its text and its place, so a normal run should give the same results. The comments that describe the old clean-up need rewording, namely the one on the constructor and the one about the inner scope in the short-key test. I do not plan a separate test for the scope objects. To check them, I would make the delete fail on purpose and run the binary with the variable set beforehand.

@@ -38,28 +38,59 @@
 // refusal.
 const QString SiteKey = QStringLiteral("k3y-of-the-north-site-7f2a9c");
 
+// Names the installation file for one scope. Afterwards the variable is as it was found: back at
+// its earlier value, or unset when it had none.
+class InstallationFileVariable
+{
+public:
+    explicit InstallationFileVariable(const QString &path) { qputenv(Name, path.toLocal8Bit()); }
+    ~InstallationFileVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char *Name = "ZARN5_INSTALLATION_FILE";
+    // Both are read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_previous = qgetenv(Name);
+};
+
 // An installation settings file readable by its owner only, holding the override key.
 class InstallationKey
 {
 public:
-    // Create it before anything reads the key, and keep one alive at a time: the destructor clears
-    // the variable and does not put back an earlier value. The file itself goes with the temporary
-    // directory.
+    // Create it before anything reads the key. The variable gets its earlier value back at the end,
+    // and the file itself goes with the temporary directory.
     explicit InstallationKey(const QString &key)
     {
-        m_path = m_dir.filePath("installation.ini");
         QFile file(m_path);
         file.open(QIODevice::WriteOnly);
         file.write("[General]\n" + QByteArray(OverrideKeySetting) + "=" + key.toUtf8() + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        qputenv("ZARN5_INSTALLATION_FILE", m_path.toLocal8Bit());
-    }
-    ~InstallationKey() { qunsetenv("ZARN5_INSTALLATION_FILE"); }
+    }
 
 private:
     QTemporaryDir m_dir;
-    QString m_path;
+    QString m_path = m_dir.filePath("installation.ini");
+    // Last, so that the variable stops naming the file before the file goes.
+    InstallationFileVariable m_variable{m_path};
+};
+
+// Puts a core in the place of the global one for one scope, also when an exception ends it.
+// Declare it after the core, so that the global pointer is put back before the core goes.
+class GlobalCoreUnderTest
+{
+public:
+    explicit GlobalCoreUnderTest(TCore &core) : m_previous(std::exchange(gCore, &core)) {}
+    ~GlobalCoreUnderTest() { gCore = m_previous; }
+
+private:
+    TCore *const m_previous;
 };
 
 // The administrators' command, as built beside the tests.
@@ -163,8 +194,8 @@
 TEST(OverridePassword, AShortOrMissingKeyIsRefusedWithoutShowingIt)
 {
     {
-        // The inner scope ends this object before the variable is set by hand below; its
-        // destructor would otherwise clear that setting.
+        // The inner scope ends this object, and its file with it, before the variable names a
+        // missing file below.
         InstallationKey shortKey("short-key");
         try {
             OverrideSiteKey();
@@ -175,9 +206,8 @@
             EXPECT_TRUE(e.message().contains(OverrideKeySetting));
         }
     }
-    qputenv("ZARN5_INSTALLATION_FILE", "/nonexistent/installation.ini");
+    const InstallationFileVariable missingFile("/nonexistent/installation.ini");
     EXPECT_THROW(OverrideSiteKey(), Exception);
-    qunsetenv("ZARN5_INSTALLATION_FILE");
 }
 
 TEST_F(SecurityOverrideTest, UnlockIsDisabledUntilOverrideIsPressed)
@@ -384,8 +414,9 @@
     db.Open();
     TCore core(&db);
     core.User().FUID = 0;
-    // The dialog is given no core, so the global one is replaced while the refusals happen.
-    TCore *const previous = std::exchange(gCore, &core);
+    // The dialog is given no core, so the global one is replaced until the test ends. The SQL below
+    // throws on failure, and the global pointer must not keep the address of this local core then.
+    const GlobalCoreUnderTest globalCore(core);
     const std::string reason = "Order SO-REFUSE-1 is not fully checked";
     // The check below joins every matching row, so rows left by an earlier run would spoil it.
     testdb::exec("delete from function_durations where sqlstmt like '%SO-REFUSE-1%'");
@@ -400,8 +431,6 @@
         dialog.UnlockClick();
     }
     dialog.OverrideClick(); // refused: locked
-    // The core is a local object, so the global pointer must not keep its address after the test.
-    gCore = previous;
 
     // Ordering by logid gives the refusals as they were written: three wrong passwords, then the
     // attempt made under the lock.
